The UvwContext checks leave holes in what they claim to cover. The camera check speaks of any non-finite coordinate but only tries y, and it never starts from a camera that was valid. After channel storage moves to the heap, only the last pushed value is read back, so lost or reordered earlier channels would go unnoticed. Copying, clearing and reusing that storage is untested. Cover these cases, along with a slanted camera and the context's fixed answers on derivatives, caching and reference frames. Keep the existing checks, and let unrelated topics fail separately.

The UvwContext coverage sits in one test, ChannelsViewDirectionAndCamera. It pushes two uvw entries, checks two channels, checks the view direction, loops over bad camera values, and sets one finite camera. It then continues into renderer defaults and heap storage, which its name does not mention. Several of these parts assert less than their comments say, and that gap is what I want to close.

The camera loop is the clearest case. Its comment says any non-finite coordinate marks the camera invalid, yet every iteration builds Pos(0.f, bad, 0.f), so only y is ever bad. If setCameraPos looked at y alone, the loop would still pass. A camera of Pos(NAN, 0.f, 0.f) is never tried at present. In the new loop the bad value goes through x, y and z in turn, and each of those cameras must give cameraValid() false and CamPos() equal to (1,2,4).

The same loop has a second weakness. No finite camera is set before it, so the context is already in the no-camera state when the first bad value arrives. A setCameraPos that ignored bad input and kept the previous camera would satisfy every check there. I therefore set the finite camera (1,2,13) before each bad one and assert that it is valid, which makes the fallback an observable change of state.

Once the camera becomes invalid, the view direction should also return to the value it had with no camera. That value is already held in v, near +Y, and the uvw entries do not change between the two queries. Both calls should therefore run the same computation on the same input, so I compare with EXPECT_EQ against v and need no tolerance. If V() kept using the stale camera above the point, it would give (0,0,-1) and fail.

The finite camera check uses a view straight down the z axis, where the difference (0,0,-10) normalises to (0,0,-1). Clamping each component to the range -1 to 1 would give the same answer. A camera at (1,-2,0) looking at (1,2,3) has the difference (0,4,3), whose length is 5, so a properly normalised direction is (0, 0.8, 0.6). Clamping would give (0,1,1) there. Since 0.8 and 0.6 are not exact in float, this check uses the 1e-6 tolerance that the +Y check already has.

The storage part pushes eight more entries onto the first two and then reads only UVW(9). I know that the array behind uvw holds four entries inline and doubles its block when it is full, so it grows on the fifth and the ninth push. The tenth value is written after the last growth, which means that UVW(9) never reads an entry that a growth had to copy. A growth that dropped its old entries would still return (7,0,0) there.

Reading all ten channels back closes that hole. Channels 0 and 1 must still hold (0.1,0.2,0) and (0.25,0.5,0), and channel i + 2 must hold (i,0,0) for i from 0 to 7. I also assert that the context starts with two entries and is not on the heap, because otherwise the existing onHeap() check says nothing about when the move took place.

Channel reads go through UVW, so a failure there does not tell me whether the array or the channel lookup is wrong. For that reason I also test InlineArray directly with int entries and the inline size of 4. The growth test pushes nine values, and after each push it checks the size, the onHeap() state and every entry so far. At i equal to 3 the array must still be inline, and at i equal to 4 it must be on the heap.

Copying matters because the array owns a raw heap block, so a shallow copy would share entries and free the block twice. The copy test takes five entries, copies them, writes 99 into the copy's first slot, and expects the source to still hold 0. It then clears the source, which must become empty while keeping its block, and pushes a single 7. A copy of that array must be inline even though its source is on the heap. Assigning it over the five-entry copy must leave exactly one entry, because assignment replaces and does not append.

The context's fixed answers deserve their own place. ScreenCoord, ObjectBox, InMtlEditor and NodeID are checked today at the tail of the camera test. I keep those four checks as they are and put them in a test named for running without a renderer. Beside them go the index of refraction, CurTime, the zero derivatives, and the cache that never finds anything. For the cache, I store 0.75 and then ask with a variable holding 0.25. The query must answer FALSE and leave 0.25 in place.

Position and reference frames get a separate test. With position (1,2,3), P, PObj and PObjRelBox must all return that point, and the point and vector conversions must return their input for REF_CAMERA, REF_WORLD and REF_OBJECT. These answers are simple, but a map evaluated outside a render probably depends on them, and a swapped override would otherwise go unnoticed.

Splitting the checks requires a shared starting state, so I turn UvwContextQueries into a fixture that pushes the two entries in its constructor. The alternative of repeating the two pushes in each test would let them drift apart, and ScreenCoord's expected (160,240) relies on the last entry being (0.25,0.5). The suite name and the name ChannelsViewDirectionAndCamera stay, so a filter on that test still selects it. The one difference for the four moved checks is that they now run with no camera and the default position. ScreenCoord reads the last uvw entry, so that should not matter.

The three component comparisons for +Y are needed again for the slanted camera. A small expectNear helper in the anonymous namespace holds them, with the same 1e-6 bound and a label for the failure message. I do not use it where exact equality already holds, since that would loosen those checks. In particular, (0,0,-1) and the negated reflection stay exact.

While the view direction is in hand, I also pin that OrigView and RefractVector return it unchanged, with 1.5 as the refraction argument so that an implementation which really bent the ray would show up. The comment at the top of the file has to mention the InlineArray tests as well, since it lists what the file covers. None of this needs a new include, because the array and the frame constants come with the headers the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests for node-list editing and collection, the UvwContext query object, and drag-based icon
- * creation. The node-list tests use a file-local parameter block with a node table (id 10) and an
+ * Tests for node-list editing and collection, the UvwContext query object and the InlineArray that
+ * holds its channels, and drag-based icon creation.
+ * The node-list tests use a file-local parameter block with a node table (id 10) and an
  * include flag (id 11). Scene creates named box nodes and deletes them again when it goes out of
  * scope. Each test that creates a parameter block locks auto-delete while using it, then unlocks
  * it and calls MaybeAutoDelete. The icon test runs on the library fixture and feeds scripted mouse
@@ -46,6 +47,16 @@
             GetCOREInterface()->DeleteNode(*it);
     }
 };
+
+// The same inline size as UvwContext::uvw, with entries that are easy to compare.
+using IntEntries = Quenra::InlineArray<int, 4>;
+
+// Compares component by component; what names the case in a failure message.
+void expectNear(const Point3& got, const Point3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-6) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-6) << what;
+}
 
 } // namespace
 
@@ -127,41 +138,134 @@
     pb->MaybeAutoDelete();
 }
 
-TEST(UvwContextQueries, ChannelsViewDirectionAndCamera) {
+TEST(InlineArrayStorage, GrowthKeepsEntriesInOrder) {
+    IntEntries a;
+    EXPECT_TRUE(a.empty());
+    for (int i = 0; i < 9; ++i) {
+        a.push(10 * i);
+        ASSERT_EQ(a.size(), i + 1);
+        // Four entries fit inline. The fifth push moves them to the heap, and the ninth outgrows
+        // that first heap block.
+        EXPECT_EQ(a.onHeap(), i >= 4) << i;
+        for (int k = 0; k <= i; ++k)
+            EXPECT_EQ(a[k], 10 * k) << "after push " << i;
+    }
+}
+
+TEST(InlineArrayStorage, CopiesOwnTheirEntriesAndClearKeepsTheBlock) {
+    IntEntries a;
+    for (int i = 0; i < 5; ++i)
+        a.push(i);
+    IntEntries copy(a);
+    copy[0] = 99;
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(copy.size(), 5);
+    EXPECT_EQ(copy[4], 4);
+    // Clearing resets the count only; the heap block stays for the next push.
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(a.onHeap());
+    a.push(7);
+    // A copy uses its own inline storage when the entries fit, wherever the source keeps them.
+    IntEntries single(a);
+    EXPECT_FALSE(single.onHeap());
+    // Assignment replaces the five old entries rather than appending to them.
+    copy = single;
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_EQ(copy[0], 7);
+}
+
+// Each test starts with two uvw entries and no camera.
+class UvwContextQueries : public ::testing::Test {
+protected:
+    UvwContextQueries() {
+        sc.uvw.push(Pos(0.1f, 0.2f, 0.f));
+        sc.uvw.push(Pos(0.25f, 0.5f, 0.f));
+    }
     Quenra::UvwContext sc;
-    sc.uvw.push(Pos(0.1f, 0.2f, 0.f));
-    sc.uvw.push(Pos(0.25f, 0.5f, 0.f));
+};
+
+TEST_F(UvwContextQueries, ChannelsViewDirectionAndCamera) {
     EXPECT_EQ(sc.UVW(5), Point3(0.25f, 0.5f, 0.f));
     EXPECT_EQ(sc.UVW(4), Point3(0.1f, 0.2f, 0.f));
     // With no camera set, the view direction comes out as +Y, and ReflectVector is its negation.
     Point3 v = sc.V();
-    EXPECT_NEAR(v.x, 0.f, 1e-6);
-    EXPECT_NEAR(v.y, 1.f, 1e-6);
-    EXPECT_NEAR(v.z, 0.f, 1e-6);
+    expectNear(v, Point3(0.f, 1.f, 0.f), "no camera");
     EXPECT_EQ(sc.ReflectVector(), -v);
+    // Refraction does not bend the direction, whatever index is asked for.
+    EXPECT_EQ(sc.OrigView(), v);
+    EXPECT_EQ(sc.RefractVector(1.5f), v);
     sc.position = Pos(1.f, 2.f, 3.f);
     // Any non-finite camera coordinate marks the camera invalid, and CamPos then falls back to
     // position plus one unit along z: (1,2,3) gives (1,2,4).
     for (float bad : {NAN, INFINITY, -INFINITY}) {
-        sc.setCameraPos(Pos(0.f, bad, 0.f));
-        EXPECT_FALSE(sc.cameraValid());
-        EXPECT_EQ(sc.CamPos(), Point3(1.f, 2.f, 4.f));
+        for (const Pos& camera : {Pos(bad, 0.f, 0.f), Pos(0.f, bad, 0.f), Pos(0.f, 0.f, bad)}) {
+            // A valid camera comes first, so that the fallback is a change of state.
+            sc.setCameraPos(Pos(1.f, 2.f, 13.f));
+            EXPECT_TRUE(sc.cameraValid());
+            sc.setCameraPos(camera);
+            EXPECT_FALSE(sc.cameraValid());
+            EXPECT_EQ(sc.CamPos(), Point3(1.f, 2.f, 4.f));
+            EXPECT_EQ(sc.V(), v);
+        }
     }
     // A finite camera ten units above the point gives V pointing from camera to point: (0,0,-10)
     // normalised to (0,0,-1).
     sc.setCameraPos(Pos(1.f, 2.f, 13.f));
     EXPECT_EQ(sc.V(), Point3(0.f, 0.f, -1.f));
+    // A slanted view is normalised too: from (1,-2,0) to (1,2,3) is (0,4,3), which has length 5.
+    sc.setCameraPos(Pos(1.f, -2.f, 0.f));
+    expectNear(sc.V(), Point3(0.f, 0.8f, 0.6f), "slanted camera");
+}
+
+TEST_F(UvwContextQueries, AnswersWithoutARenderer) {
     // Defaults the context reports without a renderer behind it.
     EXPECT_EQ(sc.ScreenCoord(), IPoint2(160, 240));
     EXPECT_EQ(sc.ObjectBox().Max(), Point3(1.f, 1.f, 0.f));
     EXPECT_FALSE(sc.InMtlEditor());
     EXPECT_EQ(sc.NodeID(), -1);
+    EXPECT_EQ(sc.GetIOR(), 1.f);
+    EXPECT_EQ(sc.BarycentricCoords(), Point3(0.1f, 0.2f, 0.f));
+    sc.time = 480;
+    EXPECT_EQ(sc.CurTime(), 480);
+    // Maps see a single point with no footprint.
+    for (const Point3& d : {sc.DP(), sc.DPObj(), sc.DPObjRelBox(), sc.DUVW(1)})
+        EXPECT_EQ(d, Point3(0.f, 0.f, 0.f));
+    // There is no cache: a stored value is not found again, and the output stays untouched.
+    Texmap* map = nullptr;
+    float mono = 0.25f;
+    sc.PutCache(map, 0.75f);
+    EXPECT_FALSE(sc.GetCache(map, mono));
+    EXPECT_EQ(mono, 0.25f);
+}
+
+TEST_F(UvwContextQueries, PositionIsTheSameInEveryFrame) {
+    sc.position = Pos(1.f, 2.f, 3.f);
+    const Point3 p(1.f, 2.f, 3.f);
+    for (const Point3& q : {sc.P(), sc.PObj(), sc.PObjRelBox()})
+        EXPECT_EQ(q, p);
+    for (RefFrame frame : {REF_CAMERA, REF_WORLD, REF_OBJECT}) {
+        EXPECT_EQ(sc.PointTo(p, frame), p) << frame;
+        EXPECT_EQ(sc.PointFrom(p, frame), p) << frame;
+        EXPECT_EQ(sc.VectorTo(p, frame), p) << frame;
+        EXPECT_EQ(sc.VectorFrom(p, frame), p) << frame;
+    }
+}
+
+TEST_F(UvwContextQueries, ChannelsSurviveTheMoveToTheHeap) {
+    EXPECT_EQ(sc.uvw.size(), 2);
+    EXPECT_FALSE(sc.uvw.onHeap());
     // Ten entries in total move channel storage to the heap; UVW(9) then reads the last value
     // pushed.
     for (int i = 0; i < 8; ++i)
         sc.uvw.push(Pos(float(i), 0.f, 0.f));
     EXPECT_TRUE(sc.uvw.onHeap());
     EXPECT_EQ(sc.UVW(9), Point3(7.f, 0.f, 0.f));
+    // The earlier entries were copied during growth and must still be in their places.
+    EXPECT_EQ(sc.UVW(0), Point3(0.1f, 0.2f, 0.f));
+    EXPECT_EQ(sc.UVW(1), Point3(0.25f, 0.5f, 0.f));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(sc.UVW(i + 2), Point3(float(i), 0.f, 0.f)) << i;
 }
 
 class IconCreation : public qtest::Library {};
